The autopilot dodge tests are meant to prove that the autopilot plays by pressing keys, with the game's own reader turning those keys into the hero's moves. Today they look only at the autopilot's own counters, the hero's lane and the state of the run. An autopilot that called the hero directly would satisfy them just as well. Each dodge test should also confirm that the expected move came through the key reader. One more case should confirm that the reader delivers no move once the autopilot is switched off.

The need starts with what the dodge tests look at. After a run they check that the game is still in play, which lane the hero is in, and what the autopilot says it did in `lanesChanged`, `jumps` and `rolls`. None of these says by which route a move reached the hero. The counters belong to the autopilot itself, and the lane belongs to the hero, so both look the same whether a key was pressed or `HeroController` was called directly.

That route is the autopilot's main promise. It presses keys in the input service, the move reaches the game on the next frame as a player's key would, and it never calls the hero. This is why a run it plays counts as a run a player could have played. A shortcut to `MoveUp` on the hero would break that promise, and the tests would stay green.

`JumpsHurdlesAcrossTheRoad` makes a concrete example. It expects `pilot->jumps` to be 1, `pilot->rolls` to be 0 and `hero->numberLaneNew` to be 0. Suppose the autopilot increments `jumps` and calls the hero's `MoveUp` itself. The counter is still 1, the hero still clears the hurdle, the lane is still 0, and every present check passes. With a count taken at the reader, the number of up moves read is 0 while `pilot->jumps` is 1, so the test fails on exactly that difference.

The right place to observe this is `KeyReader`. Its `Update` builds a `HeroInputForHero` and passes it to `input.ReadFrame`, so everything the reader makes of the keys goes through that one object. A move sent straight to the hero does not go through it. Counting there separates the two routes without touching the autopilot or the hero.

`HeroInputForHero` is declared `final`, so I cannot derive from it and override its operations. Instead I write `CountingActions`, which implements `HeroInputActions`, holds a `HeroInputForHero` and forwards each call to it after counting. The `checkMoreMove` argument is passed on unchanged, so the hero receives the same calls as before. `BackKey` is forwarded without a count, because it is the pause key and not a move of the hero.

`KeyReader` creates its actions object anew every frame, so the counts cannot live in that object. They go into a small `MoveCounts` value that `KeyReader` owns as `read`, and `CountingActions` holds a reference to it. The counts therefore add up over the whole run, and a test can read them once `Run` returns. `SetUp` only has to keep the component pointer in a `keys` member, where today it assigns `hero` through a temporary expression and drops the pointer.

I considered recording raw key presses from the input service instead. That would show that a key went down, but not that the game's reader turned it into the right move, and it would tie the tests to particular keys when the reader accepts several for one move. Another option is a single comparison at the end of `Run`, applied to every test. I prefer explicit checks in each test, because what can be said exactly differs from case to case.

For jumps and rolls I compare the reader's count with the autopilot's own counter. Both hurdle and bar tests already fix those counters at 1 and 0, so the new checks amount to exactly one up move and no down move for hurdles, and the reverse for bars. This relies on the reader issuing one move per key press, which is probably how it treats a key, since a player's held key should not repeat a jump. The gate test fixes only `jumps`, so there I compare only the up count and leave rolls open as they are now.

Lane changes need a looser check. A key pressed at the end of one frame is read on the next, so a press on the last frame of `Run` would be counted by the autopilot and not yet by the reader. An exact comparison with `lanesChanged` could then disagree for no good reason. For the train I ask for at least one sideways move, which must be true if the hero ends outside lane 0 and was steered by keys. For the bars with a free lane, the hero ends in lane 1, so at least one right move must have been read. In both cases the moves the autopilot says it did not make are expected to be 0 at the reader too.

The new counts also need a case in which they should stay at zero. Otherwise a reader that produced moves from some other source could satisfy the lane checks. `ReadsNoMoveWithTheAutopilotOff` switches the autopilot off, carries the same train towards the hero and expects a total of 0. `SetAutopilot` returns null when it turns the autopilot off, and I store that null in `pilot` so that the fixture does not keep a pointer to a removed controller. `Run` does not use `pilot`, so it works unchanged in this case.

I deliberately do not assert in that last case that the run ends in a crash. What a head-on hit does is decided by the contact rules, and it probably ends the run here, but that belongs to the tests of those rules. `Run` stops by itself if the state leaves play, and the expected total is 0 whether it stops early or covers the full 110 units. The total includes hoverboard requests, so a stray board request would show up as well.

No existing check is dropped or loosened, and the obstacles, distances and step stay as they are. What the suite gains is a second witness for each dodge: the autopilot says what it pressed, the reader says what it received, and the hero's lane and the run state show the result. If the first two disagree, the failing line names the move that went missing or took another route.

@@ -15,13 +15,53 @@
 namespace zentharo::test {
 namespace {
 
-// Reads the frame's keys as the main screen does and hands the moves to the hero.
+// The moves the reader made of the keys so far.
+struct MoveCounts {
+    int left = 0, right = 0, up = 0, down = 0, board = 0;
+    int Sideways() const { return left + right; }
+    int Total() const { return left + right + up + down + board; }
+};
+
+// Counts each move the reader issues and hands it on to the hero. A move that reached the hero
+// any other way is missing from the counts.
+class CountingActions final : public HeroInputActions {
+public:
+    CountingActions(HeroController& hero, MoveCounts& counts) : forHero_(hero), counts_(counts) {}
+    void MoveLeft(bool checkMoreMove) override {
+        ++counts_.left;
+        forHero_.MoveLeft(checkMoreMove);
+    }
+    void MoveRight(bool checkMoreMove) override {
+        ++counts_.right;
+        forHero_.MoveRight(checkMoreMove);
+    }
+    void MoveUp(bool checkMoreMove) override {
+        ++counts_.up;
+        forHero_.MoveUp(checkMoreMove);
+    }
+    void MoveDown(bool checkMoreMove) override {
+        ++counts_.down;
+        forHero_.MoveDown(checkMoreMove);
+    }
+    void UseHoverboard() override {
+        ++counts_.board;
+        forHero_.UseHoverboard();
+    }
+    void BackKey() override { forHero_.BackKey(); }
+
+private:
+    HeroInputForHero forHero_;
+    MoveCounts& counts_;
+};
+
+// Reads the frame's keys as the main screen does, counts the moves and hands them to the hero.
 class KeyReader : public platform::BehaviourT<KeyReader> {
 public:
     HeroController* hero = nullptr;
     HeroInput input;
+    MoveCounts read;
     void Update() override {
-        HeroInputForHero actions(*hero);
+        CountingActions actions(*hero, read);
         input.ReadFrame(engine().input(), engine().time().time(), engine().time().timeScale(), {480, 800}, actions);
     }
 };
@@ -42,7 +82,8 @@
             info->isWallRight = side > 0;
             info->neverDestroy = true;
         }
-        scene().CreateObject("Keys")->AddComponent<KeyReader>()->hero = hero;
+        keys = scene().CreateObject("Keys")->AddComponent<KeyReader>();
+        keys->hero = hero;
         pilot = SetAutopilot(engine, true);
         ASSERT_NE(pilot, nullptr);
         pilot->assumedSpeed = kStep * 60;
@@ -79,6 +120,7 @@
     }
 
     platform::GameObject* road = nullptr;
+    KeyReader* keys = nullptr;
     AutopilotController* pilot = nullptr;
 };
 
@@ -89,6 +131,8 @@
     EXPECT_NE(hero->numberLaneNew, 0);
     EXPECT_GE(pilot->lanesChanged, 1);
     EXPECT_EQ(pilot->jumps + pilot->rolls, 0);
+    EXPECT_GE(keys->read.Sideways(), 1);
+    EXPECT_EQ(keys->read.up + keys->read.down, 0);
 }
 
 TEST_F(AutopilotDodges, JumpsHurdlesAcrossTheRoad) {
@@ -98,6 +142,8 @@
     EXPECT_EQ(pilot->jumps, 1);
     EXPECT_EQ(pilot->rolls, 0);
     EXPECT_EQ(hero->numberLaneNew, 0);
+    EXPECT_EQ(keys->read.up, pilot->jumps);
+    EXPECT_EQ(keys->read.down, pilot->rolls);
 }
 
 TEST_F(AutopilotDodges, RollsUnderBarsAcrossTheRoad) {
@@ -106,6 +152,8 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << pilot->lastWhy;
     EXPECT_EQ(pilot->rolls, 1);
     EXPECT_EQ(pilot->jumps, 0);
+    EXPECT_EQ(keys->read.down, pilot->rolls);
+    EXPECT_EQ(keys->read.up, pilot->jumps);
 }
 
 // A gate (underside 2.4, top 3.4) can be jumped or rolled under; the autopilot jumps it.
@@ -114,6 +162,7 @@
     Run(60);
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << pilot->lastWhy;
     EXPECT_EQ(pilot->jumps, 1);
+    EXPECT_EQ(keys->read.up, pilot->jumps);
 }
 
 // With a free lane beside it, a bar is passed by changing lane rather than by rolling.
@@ -123,6 +172,18 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << pilot->lastWhy;
     EXPECT_EQ(hero->numberLaneNew, 1);
     EXPECT_EQ(pilot->rolls, 0);
+    EXPECT_GE(keys->read.right, 1);
+    EXPECT_EQ(keys->read.down, 0);
+}
+
+// The moves counted above come from the autopilot's keys: switched off, the reader finds none,
+// even with a train coming.
+TEST_F(AutopilotDodges, ReadsNoMoveWithTheAutopilotOff) {
+    pilot = SetAutopilot(engine, false);
+    ASSERT_EQ(pilot, nullptr);
+    Barrier("GroundTrain", {0, 0, 70}, {0, 3.5f, 70}, {4, 7, 20});
+    Run(110);
+    EXPECT_EQ(keys->read.Total(), 0);
 }
 
 }  // namespace
